When a program started by RunProgram never ends, for instance because its script leaves it waiting for a key, the whole test process waits with it. Nothing then tells which run is stuck. I want to be able to set TEST_RUN_LIMIT, in whole seconds, in the environment of the tests. A run that takes longer is then stopped along with the helpers it started, and it comes back to the test as a failed run with exit code -1. Its stderr text should end with a line saying what happened. Without the setting, runs wait as they do now.

RunProgram forks, lets the child become the program, and then calls waitpid(pid, &status, 0) in the parent. That call returns only when the child ends, and the comment above the function says openly that there is no time limit. If a change to a program makes it wait for input that its script does not supply, the test process stops at that line for good. The later lines that read out.txt and err.txt are not reached, so whatever the program wrote before it got stuck is not handed to the test either.

The limit has to come from outside the call. RunOptions is declared in a header that many tests use, and several of them fill it by position, as in RunOptions{{setting}, "", true}. A limit is also more a property of the machine and the occasion than of one test: a continuous build wants one, while somebody stepping through a program in a debugger does not. An environment variable read by the test process fits that, and it leaves the interface alone. I choose TEST_RUN_LIMIT rather than a name starting with PC_, because the PC_ settings are meant for the program, and this one is meant for the code that runs it.

With the variable missing, the behaviour must stay as it is, including the plain blocking waitpid. I do not want a built-in default, since a DOS run in DOSBox probably takes much longer than a host run, and a guessed number would make slow machines fail. The value is read with strtol and accepted only if the whole text is a number above 0. So "30" means 30 seconds, while "0", "-5", an empty text and "30s" all mean no limit.

For the timed wait I poll waitpid with WNOHANG every 10 ms and compare against steady_clock. An alarm signal would interrupt a blocking waitpid without polling, but it would change signal handling for the whole test process, which also runs other code. The polling adds at most about 10 ms to a run, and only when a limit is set. I compare the elapsed time as a double, so a very large limit cannot overflow a conversion to nanoseconds.

Stopping only the direct child is not enough. For a DOS run that child is probably a script which starts DOSBox, and killing the script alone could leave the emulator running. The child therefore gets a process group of its own, and the signals go to that group. Both sides call setpgid, the usual way to avoid depending on which of them runs first after fork. If the script puts its emulator into yet another group, that part would escape, which still has to be checked in the script.

I create the group only when a limit is set. A separate group no longer receives Ctrl-C from the terminal, and it would be stopped if it tried to read from the terminal. Developers who run the tests by hand without a limit should not notice any difference there.

The group first gets SIGTERM, so that a program which cleans up on that signal can do so, and it has 2 seconds to end. After that the group gets SIGKILL in either case, because a helper may outlive the process that started it. If the direct child had not ended within the 2 seconds, a final waitpid collects it, so no zombie stays behind. A stuck run thus takes the limit plus roughly 2 seconds at worst.

The exit code needs care. After a timed-out poll, status is still 0, and WIFEXITED(0) is true, so the present expression would report exit code 0, a success. A program that handles SIGTERM could also exit with a normal status. I therefore report -1 whenever the limit was passed. That is the value already used for a program ended by a signal, so the added line in run.err is what tells the two apart.

Take colortest stuck on a missing key with TEST_RUN_LIMIT=5. At present RunProgram does not return. With the limit it returns after 5 to about 7 seconds with exitCode -1, and run.err ends with "colortest: ended after 5 s (TEST_RUN_LIMIT)". If the program's last stderr line has no newline, one is put in first, so that Lines still gives the message as a line of its own. A run that exits with 3 after one second gives exitCode 3 and an unchanged run.err under both versions, because the first successful poll fills status just as the blocking call does.

A test should set the variable to 1 and run a program whose script leaves it waiting, then check for -1, the final stderr line and any transcript written before the stop. A second case should give a quick program a generous limit and expect its ordinary exit code with no extra line. The variable has to be set in the test process itself, since RunOptions::env reaches only the child, and it should be cleared again afterwards.

@@ -3,9 +3,11 @@
 #include "tests/support/program_runner.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,34 @@
   }
   return name;
 }
+// The seconds a run may take, from TEST_RUN_LIMIT in the environment of the tests. 0 means no
+// limit: the setting is missing, or it is not a whole number above 0.
+long RunLimit() {
+  const char* text = std::getenv("TEST_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+// Waits for the child at most this long; true when it has ended, with its status filled in.
+bool EndsWithin(pid_t pid, long seconds, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+// Stops a run and the helpers in its process group: asks first, and kills what is left after 2 s.
+void StopRun(pid_t pid) {
+  int status = 0;
+  killpg(pid, SIGTERM);
+  const bool ended = EndsWithin(pid, 2, status);
+  // Sent in either case, since a helper can outlive the child that started it.
+  killpg(pid, SIGKILL);
+  if (!ended) waitpid(pid, &status, 0);
+}
 }  // namespace
 
 bool WholeScreenPng(const std::string& path) {
@@ -77,9 +107,12 @@
 }
 
 // The child sets up its folder, environment and output files and then becomes the program; the
-// parent waits without a time limit and reads the results from the files left in the run's folder.
+// parent waits for it and reads the results from the files left in the run's folder. The wait has
+// no time limit unless TEST_RUN_LIMIT gives one in seconds; a run that passes it is stopped, has
+// the exit code -1 and gets a last line in err that says so.
 ProgramRun RunProgram(const std::string& program, const std::string& script, const RunOptions& options) {
   ProgramRun run;
+  const long limit = RunLimit();
   char pattern[] = "/tmp/pcrun.XXXXXX";
   const std::string folder = mkdtemp(pattern);  // the run's own: script, output, snapshots
   std::string scriptPath = folder + "/script.txt";
@@ -92,6 +125,9 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent stop the program's helpers too. Without a limit the child
+    // stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit > 0) setpgid(0, 0);
     // Statuses 120 to 123 tell which step before the program failed: the folder, stdout, stderr or
     // the exec. _Exit leaves without running the exit handlers inherited from the test process.
     if (chdir(options.cwd.empty() ? DATA_DIR : options.cwd.c_str()) != 0) std::_Exit(120);
@@ -120,11 +156,24 @@
     std::_Exit(123);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and is reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool overLimit = false;
+  if (limit > 0) {
+    setpgid(pid, pid);  // as the child does: whichever comes first makes the group
+    overLimit = !EndsWithin(pid, limit, status);
+    if (overLimit) StopRun(pid);
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  // A program ended by a signal has no exit status and is reported as -1. So is one stopped at the
+  // limit, even if it exits in good order when asked to end.
+  run.exitCode = !overLimit && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = FileText(folder + "/out.txt");
   run.err = FileText(folder + "/err.txt");
+  if (overLimit) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": ended after " + std::to_string(limit) + " s (TEST_RUN_LIMIT)\n";
+  }
   Snapshot& last = run.lastScreen;
   // When the picture cannot be read, the screen is put back to empty, so width 0 is the sign that
   // there is none.
